On the Acerta Relatório Gerencial screen, every row of point of sale, first coupon, last coupon and date has to be typed by hand, even when the list already sits in a spreadsheet. Let the user press Ctrl+V in the grid to bring in copied rows, separated by tabs or semicolons, placed from the free row on and checked as typed cells are. If any line is bad, nothing should be pasted and the message should say which lines are wrong and why. A single copied value goes into the current cell as if typed. Pasting during a run does nothing. The grid should hint at this.

The screen exists to correct batches of reductions, but its grid only takes them one keystroke at a time. TrataTecla has branches for Enter, Insert and Delete, and after them it works from e->text(). For Ctrl+V that text is a control character and not the content of the clipboard. The file does not include QClipboard either, so copied rows have no way in. Someone with twenty corrections in a spreadsheet has to retype eighty cells, and a mistyped coupon number moves the wrong coupons to another date.

I want a paste that follows the rules the grid already has. A row counts only when its point-of-sale cell is not blank. Enter on the date column and Insert both look at the last row, add one only if that last row counts, and go to the point-of-sale cell of the last row. That last row is the natural place for the first pasted line, so a paste extends the list and never overwrites a row that counts. If the last row has a coupon but no point of sale, it is still the free row by the present rule, and the paste fills it.

The alternative is a block paste that starts at the current cell, as spreadsheets do. I reject it because a block started on the second column would create new rows with a blank point of sale, and those are rows that Ok skips. It could also overwrite finished rows when the cursor happens to sit on them. Requiring whole rows of four cells and placing them at the end avoids both problems.

One case does belong to the current cell: a clipboard that holds a single value, such as one coupon number. There the paste acts like typing. The value replaces the cell's text when m_substitui is set and is appended to it otherwise, and m_substitui then becomes false. I do this directly instead of through FTextoAposTeclaMovEnSai, because that function is described in terms of one character typed into a cell and I do not want to rely on how it treats a longer text. The value is not checked at that moment, just as a typed one is not. Enter checks it through FFormataGrid, and Ok checks the filled rows again.

Splitting the text needs some care with line ends. Spreadsheets usually finish the clipboard with a line break, and the break may be "\r\n", so I normalise the breaks to "\n" and ignore lines with nothing in them. The separator is the tab if the text contains one anywhere, and the semicolon otherwise, which covers text copied from a semicolon-separated file. Cells are trimmed, and blank cells at the end of a line are dropped, so an extra empty column in the selection does no harm. Each line keeps its number in the original text, counting blank lines, so that a refusal points to the place the user sees.

For the checks I call FFormataCelulaRedZ, which both verifies a cell and rewrites it into its normal form: four digits for the point of sale, six for the coupons and "dd/mm/yyyy" for the date. The row's first coupon goes in as the third argument, since the last coupon is checked against it. That parameter is a const reference and the cell itself is a non-const one, so passing the same list element for both would alias them in the first-coupon column. I therefore hand over a copy of the cell and store it back only after it is accepted.

FFormataGrid is the wrong tool for pasted lines. It works on a cell that is already in the grid and reports one refusal at a time, so a bad line in the middle would leave the earlier ones in place. The user would then have to work out which lines went in before pasting the rest. I check all the lines first, while they are still only in memory, and touch the grid only when every one is accepted.

A refusal should help the user fix the source in one go, so the message lists the refused lines instead of stopping at the first. Each line contributes its first problem, with the column title where one column is to blame. I show ten refusals at most and give the count of the others, because a wrong selection of several hundred lines would otherwise produce a message box taller than the screen. A line with the wrong number of cells gets the list of expected columns, and a blank cell before the last filled one is named explicitly.

Those messages need the column titles, which today are written inline in the grid's declaration. I move them into one list used by both the declaration and the messages. The titles themselves do not change, and the length of the list also gives the number of cells a pasted line must have.

Take a fresh window with its single blank row and a clipboard holding "1\t10\t25\t05/03/2024\r\n1\t26\t40\t06/03/2024\r\n". Today Ctrl+V leaves the grid with that one blank row. With the new branch, the text gives two lines, and the final break adds nothing. Assuming FFormataCelulaRedZ accepts the values, the first row becomes 0001, 000010, 000025, 05/03/2024 and the second 0001, 000026, 000040, 06/03/2024. A third, blank row follows with the cursor on its point-of-sale cell.

If the second line of that text is only "1\t26\t40", it has three cells where four are expected. The grid stays as it was, and the message says that nothing was pasted, followed by "Linha 2: são esperadas as colunas Nº do Pdv, Cupom Inicial, Cupom Final, Dt. Movimento." The valid first line is not inserted either, so the user can correct the source and paste the whole text again without creating duplicates.

Enter, Insert and the paste now all need the same move to the free row, so I put it in one local lambda inside TrataTecla. It also sets m_substitui, which Insert does today right after moving and Enter does earlier in its branch, so neither key changes its result. A lambda suits this better than a new member function, since the class declaration stays as it is. The paste calls it before each line and once more at the end; each accepted line fills a point of sale, so the next call adds a fresh row. The comment on LinhaConta names the keys that use the free row, so it has to mention Ctrl+V too.

The shortcut is exactly V with only the Control modifier. I avoid the generic paste key sequence because on some platforms it also includes Shift+Insert, which today reaches the Insert branch and should go on adding a row. There is one more state to respect: a run keeps the window live while its buttons are disabled, so a paste could add rows that are cleared when the run succeeds, or open a message box in the middle of it. A disabled BtOk therefore makes the paste do nothing. Since a shortcut is invisible, a tooltip on the grid mentions it.

A test should set the clipboard, send Ctrl+V to the grid and compare the cells and the current cell. It should cover tabs and semicolons, a trailing line break, a paste after a row that already counts, and a single value with m_substitui both set and cleared. The refusal case should assert that the row count and the texts are unchanged and that exactly one message is recorded, naming the line. With more than ten bad lines, the message should end with the count of those left out. Enter on the date column and Insert deserve a check as well, to pin down that neither ever adds a second blank row.

@@ -4,7 +4,9 @@
  * FFormataCelulaRedZ when it is left with Enter, and again for every filled row on Ok. Typing into
  * the grid is handled by TrataTecla through FTextoAposTeclaMovEnSai, with m_substitui deciding
  * whether a keystroke replaces or extends the cell. A row counts only when its point-of-sale cell
- * is not blank.
+ * is not blank. Ctrl+V brings in rows copied from a spreadsheet or a text: all the lines are
+ * checked first, and they go into the grid from the free row on only when none is refused. A
+ * single copied value goes into the current cell as if it were typed.
  */
 #include "stock/registers/FAcertaRedZ.h"
 #include "stock/RegrasMovEnSai.h"
@@ -20,6 +22,7 @@
 #include "core/db/Conexao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,17 +30,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 using estoque::Nomeia;
 
 namespace {
+
+// The titles of the grid's columns, in the order of TColunaRedZ. The refusals of a paste name the
+// columns by them. Declared before kPaginaAcertaRedZ, which is built from it.
+const QStringList kTitulosRedZ = {QStringLiteral("Nº do Pdv"), QStringLiteral("Cupom Inicial"),
+                                  QStringLiteral("Cupom Final"), QStringLiteral("Dt. Movimento")};
 
 // The reductions to correct beside the warning; the progress and the
 // buttons below them (Enter on one presses it).
 const TItemPagina kPaginaAcertaRedZ[] = {
-    {TDefGrade(QStringLiteral("GridAcerta"), {QStringLiteral("Nº do Pdv"), QStringLiteral("Cupom Inicial"),
-                                              QStringLiteral("Cupom Final"), QStringLiteral("Dt. Movimento")}),
+    {TDefGrade(QStringLiteral("GridAcerta"), kTitulosRedZ),
      {0, 0, 1, 2}},
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).ClicaComEnter(), {2, 0}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")).ClicaComEnter(), {2, 1}},
@@ -49,6 +60,81 @@
      {0, 2}},
 };
 
+// The refused lines a message shows; the others are only counted.
+constexpr int kMaximoRecusas = 10;
+
+// A line of a pasted text that is not blank: its number in the text (from 1) and its cells.
+struct TLinhaColada {
+    int Numero = 0;
+    QStringList Celulas;
+};
+
+// Splits a copied text into lines and cells. The cells are separated by tabs, as spreadsheets copy
+// them, or by ";" when the text has no tab at all. Blank cells at the end of a line are dropped, and
+// so are the lines left without cells (the one after the last line break).
+QVector<TLinhaColada> FLinhasColadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar separador = texto.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QVector<TLinhaColada> coladas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QStringList celulas = linhas.at(i).split(separador);
+        for (QString& celula : celulas)
+            celula = celula.trimmed();
+        while (!celulas.isEmpty() && celulas.last().isEmpty())
+            celulas.removeLast();
+        if (!celulas.isEmpty())
+            coladas.append(TLinhaColada{i + 1, celulas});
+    }
+    return coladas;
+}
+
+// Checks a pasted line cell by cell, as Enter checks the typed ones, and rewrites its cells into
+// their normal form. Answers the first refusal with the line's number; empty: accepted.
+QString FRecusaLinhaColada(TLinhaColada& linha)
+{
+    QStringList& celulas = linha.Celulas;
+    if (celulas.size() != kTitulosRedZ.size())
+        return QStringLiteral("Linha %1: são esperadas as colunas %2.")
+            .arg(linha.Numero)
+            .arg(kTitulosRedZ.join(QStringLiteral(", ")));
+    for (int c = ColPdv; c <= ColData; ++c) {
+        const QString inicio = QStringLiteral("Linha %1, %2: ").arg(linha.Numero).arg(kTitulosRedZ.at(c));
+        if (celulas.at(c).isEmpty())
+            return inicio + QStringLiteral("não está preenchido.");
+        // A copy is rewritten: on the first coupon's column both arguments would be the same text.
+        QString texto = celulas.at(c);
+        const QString msg = FFormataCelulaRedZ(c, texto, celulas.at(ColCupomIni));
+        if (!msg.isEmpty())
+            return inicio + msg;
+        celulas[c] = texto;
+    }
+    return QString();
+}
+
+// Checks all the pasted lines. Answers one message with the refused ones; empty: all accepted.
+QString FRecusaColagem(QVector<TLinhaColada>& coladas)
+{
+    QStringList recusas;
+    int omitidas = 0;
+    for (TLinhaColada& linha : coladas) {
+        const QString recusa = FRecusaLinhaColada(linha);
+        if (recusa.isEmpty())
+            continue;
+        if (recusas.size() < kMaximoRecusas)
+            recusas << recusa;
+        else
+            ++omitidas;
+    }
+    if (recusas.isEmpty())
+        return QString();
+    if (omitidas > 0)
+        recusas << QStringLiteral("... e mais %1 linha(s) com erro.").arg(omitidas);
+    return QStringLiteral("Nada foi colado. Corrija o texto e cole de novo:\n") + recusas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFAcertaRedZ::TFAcertaRedZ(QWidget* pai) : TFrmChildBasico(pai)
@@ -62,6 +148,8 @@
     // The grid is typed in by the screen's own keys; whole cells, one at a time.
     GridAcerta->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridAcerta->verticalHeader()->hide();
+    GridAcerta->setToolTip(QStringLiteral("Ctrl+V cola linhas copiadas de uma planilha (Pdv, cupom inicial, "
+                                          "cupom final e data do movimento)."));
     // The warning label is the last entry of kPaginaAcertaRedZ, so it is the last widget made.
     // Moving another entry after it would paint that widget red instead.
     feitos.last()->setStyleSheet(QStringLiteral("color: red"));
@@ -87,7 +175,7 @@
 }
 
 // Rows whose point-of-sale cell is blank are skipped by Ok and treated as the free row by Enter,
-// Insert and Delete.
+// Insert, Delete and Ctrl+V.
 bool TFAcertaRedZ::LinhaConta(int r) const { return !Texto(r, ColPdv).trimmed().isEmpty(); }
 
 void TFAcertaRedZ::NovaLinha()
@@ -188,6 +276,13 @@
     const int r = GridAcerta->currentRow(), c = GridAcerta->currentColumn();
     if (r < 0 || c < 0)
         return false;
+    // Goes to the point-of-sale cell of the last row, adding a row first when the last one counts.
+    const auto vaiParaLinhaLivre = [this] {
+        if (LinhaConta(GridAcerta->rowCount() - 1))
+            NovaLinha();
+        GridAcerta->setCurrentCell(GridAcerta->rowCount() - 1, ColPdv);
+        m_substitui = true;
+    };
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         if (!FFormataGrid(c, r))
             return true;
@@ -198,17 +293,12 @@
         if (c < ColData) {
             GridAcerta->setCurrentCell(r, c + 1);
         } else {
-            if (LinhaConta(GridAcerta->rowCount() - 1))
-                NovaLinha();
-            GridAcerta->setCurrentCell(GridAcerta->rowCount() - 1, ColPdv);
+            vaiParaLinhaLivre();
         }
         return true;
     }
     if (k == Qt::Key_Insert) {
-        if (LinhaConta(GridAcerta->rowCount() - 1))
-            NovaLinha();
-        GridAcerta->setCurrentCell(GridAcerta->rowCount() - 1, ColPdv);
-        m_substitui = true;
+        vaiParaLinhaLivre();
         return true;
     }
     if (k == Qt::Key_Delete) {
@@ -222,6 +312,36 @@
         return true;
     }
     auto* item = GridAcerta->item(r, c);
+    // Only Ctrl+V pastes: Shift+Insert goes on being an Insert.
+    if (k == Qt::Key_V && e->modifiers() == Qt::ControlModifier) {
+        // BtOk is disabled while a run is going. Rows pasted then would be cleared at its end.
+        if (!BtOk->isEnabled())
+            return true;
+        QVector<TLinhaColada> coladas = FLinhasColadas(QApplication::clipboard()->text());
+        if (coladas.isEmpty())
+            return true;
+        // A single value is typed into the current cell; Enter and Ok check it as any other.
+        if (coladas.size() == 1 && coladas.first().Celulas.size() == 1) {
+            const QString valor = coladas.first().Celulas.first();
+            item->setText(m_substitui ? valor : item->text() + valor);
+            m_substitui = false;
+            return true;
+        }
+        // The grid is not touched unless every line is accepted.
+        const QString recusa = FRecusaColagem(coladas);
+        if (!recusa.isEmpty()) {
+            MsgInformacao(recusa);
+            return true;
+        }
+        for (const TLinhaColada& linha : std::as_const(coladas)) {
+            vaiParaLinhaLivre();
+            const int livre = GridAcerta->rowCount() - 1;
+            for (int coluna = ColPdv; coluna <= ColData; ++coluna)
+                GridAcerta->item(livre, coluna)->setText(linha.Celulas.at(coluna));
+        }
+        vaiParaLinhaLivre();
+        return true;
+    }
     // Backspace takes the last character; a character goes after the text,
     // or replaces it when the cell was just entered.
     const QString t = e->text();
